When a battle goes missing in the combat block tests, the test program can crash instead of reporting a failure. Writing or deleting a battle that the machine does not hold dereferences a null pointer. A failed load or delete step is recorded, but the test carries on with a state that it can no longer trust. A missing battle should show up as an ordinary test failure that names the battle, and a test should stop at a failed load or delete step. Otherwise one regression in loading hides the results of the tests after it. Passing tests should behave as they do today.

Two helpers in this fixture assume that the battle they are given exists. Saved passes *FindCombat(id) straight to SaveCombat, and DeleteOnBoth passes *FindCombat(id) straight to DeleteBattle. FindCombat returns null for an id that names no battle, so both helpers dereference null in exactly the situation these tests are meant to detect, namely a battle that did not survive loading. The comments beside them state the precondition, but nothing enforces it.

The second half of the problem is how fatal assertions work in gtest. ASSERT_EQ returns from the function it stands in, so a failure inside LoadOnBoth or DeleteOnBoth ends only the helper. The comment in LoadOnBoth says so itself: the failure is recorded and the caller runs on. In the land and naval test the caller is then comparing battles that were never loaded, and the later calls of Saved in that test probably hit the null pointer.

Take a landBlock for which the client's Load returns -2 instead of 0. At present the first ASSERT_EQ in LoadOnBoth records the failure and returns before the host has read anything. The test goes on to load seaBlock and enters the comparison loop, where the land battle is absent. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line, and the report shows the one failure that matters, -2 against 0.

The other example is a load that returns 0 although no battle is kept, which the loader probably does for a battle without units. Both assertions in LoadOnBoth then pass, so stopping at the load step does not help. FindCombat(id) gives null, and Saved dereferences it today. With the check inside Saved, the same call records a failure with the battle's id and the current machine, and returns an empty string. An empty string cannot equal a written block, so a comparison with a saved text fails too, without ending the process.

Saved returns a std::string, so it cannot use an ASSERT macro, because those need a function that returns void. ADD_FAILURE with an early return fits there. DeleteOnBoth is already void and already ends in an ASSERT_EQ, so an ASSERT_NE on the looked-up pointer matches its style. I could instead put an existence check in front of each call, as the surprise test does with its if. That repeats the precondition at each caller, and an if that skips the deletion would pass over a missing battle in silence.

The macro has to go around the calls of both helpers, because a fatal failure in either one leaves the rest of the test meaningless. In the naval test the next case puts the same two fleets into a new battle, so going on after a failed deletion would mix two cases. I add c.keys or c.why to the message in the loops, so that the report says which case stopped. In the surprise test the if can go: in the branch for phase 9, after.exists has just been asserted, and DeleteOnBoth now checks for itself in any case.

The strategic bombing case needs the check inside DeleteOnBoth most. Its branch is taken on c.stays, which is the expectation and not the observed state. If the host wrongly dropped the battle, the preceding EXPECT lines would record that and continue, and the deletion would then dereference null. Under the new lines the ASSERT_NE fails with the battle's id, and the loop ends at that case.

Two comments become false and need new wording: the one on Saved about immediate dereferencing, and the one in the surprise test that justifies the if. The note in LoadOnBoth should now tell callers how to call it. No expectation about the combat block changes, so the existing tests should pass as before. What remains to be checked by hand is the failing path, for instance by passing an unknown id to Saved and DeleteOnBoth and confirming that each gives a failure message and not a crash.

@@ -130,9 +130,16 @@
     }
     return s;
   }
-  // The battle must exist on the current machine, since the result of FindCombat is dereferenced
-  // at once.
-  std::string Saved(const TypedId& id) { return WrittenAndReleased(SaveCombat(*FindCombat(id))); }
+  // The battle as the current machine writes it. A missing battle is recorded as a failure and
+  // gives an empty text, which equals no written block, so the test reports it and does not crash.
+  std::string Saved(const TypedId& id) {
+    Combat* battle = FindCombat(id);
+    if (!battle) {
+      ADD_FAILURE() << "no battle " << id.id << " to write on machine " << world->Current();
+      return {};
+    }
+    return WrittenAndReleased(SaveCombat(*battle));
+  }
   // The block read on machine i: LoadCombat's result.
   int32_t Load(int i, const std::string& text, Combat** battle = nullptr) {
     // Machine i stays current after the load. The text begins just inside the block, after its
@@ -142,19 +149,23 @@
   }
   // Read on the client, then on the host, as each machine reads its copy of the game.
   void LoadOnBoth(const std::string& block) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the failure is
-    // recorded and the caller runs on.
+    // A failed ASSERT leaves this helper but not the test that called it. Tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too; otherwise they would run on with
+    // battles that were never loaded.
     ASSERT_EQ(Load(TwoMachines::kClient, block), 0);
     ASSERT_EQ(Load(TwoMachines::kHost, block), 0);
     world->Settle();
     world->Use(TwoMachines::kHost);
   }
-  // Gone from both machines, as before a saved game is read.
+  // Gone from both machines, as before a saved game is read. Called through
+  // ASSERT_NO_FATAL_FAILURE, like LoadOnBoth.
   void DeleteOnBoth(const TypedId& id) {
     world->Use(TwoMachines::kHost);
     // The battle must still exist on the host. The deletion is made there and Settle carries it to
     // the client.
-    DeleteBattle(*FindCombat(id));
+    Combat* battle = FindCombat(id);
+    ASSERT_NE(battle, nullptr) << "no battle " << id.id << " to delete on the host";
+    DeleteBattle(*battle);
     world->Settle();
     world->Use(TwoMachines::kHost);
     ASSERT_EQ(FindCombat(id), nullptr);
@@ -229,15 +240,15 @@
   EXPECT_NE(seaBlock.find("sunk"), std::string::npos);
   EXPECT_NE(landBlock.find("event"), std::string::npos);
 
-  DeleteOnBoth(land);
-  DeleteOnBoth(sea);
+  ASSERT_NO_FATAL_FAILURE(DeleteOnBoth(land));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnBoth(sea));
   // As in a newly loaded game, no phase of the old battles is still queued.
   for (int i : {TwoMachines::kClient, TwoMachines::kHost}) {
     world->Use(i);
     TheScheduler->Clear();
   }
-  LoadOnBoth(Inside(landBlock));
-  LoadOnBoth(Inside(seaBlock));
+  ASSERT_NO_FATAL_FAILURE(LoadOnBoth(Inside(landBlock)));
+  ASSERT_NO_FATAL_FAILURE(LoadOnBoth(Inside(seaBlock)));
   for (const auto& [id, before] : {std::pair{land, landBefore}, std::pair{sea, seaBefore}}) {
     const auto [host, client] = LookBoth(id);
     EXPECT_EQ(host, before) << "the battle keeps its id, units and stored state";
@@ -296,7 +307,7 @@
     EXPECT_EQ(s.started, 1);
     EXPECT_EQ(battle->startDate.year, 1936);
     // The battle is removed before the next case, which puts the same two fleets into a new one.
-    DeleteOnBoth(id);
+    ASSERT_NO_FATAL_FAILURE(DeleteOnBoth(id)) << c.keys;
   }
 }
 
@@ -342,8 +353,8 @@
       EXPECT_EQ(after.attackerSurprised, 0);
       EXPECT_EQ(after.defenderSurprised, 0);
     }
-    // DeleteOnBoth dereferences the battle, so it is called only while the battle still exists.
-    if (FindCombat(id)) DeleteOnBoth(id);
+    // The next case puts the same two armies into a new battle, so a failed deletion ends the test.
+    ASSERT_NO_FATAL_FAILURE(DeleteOnBoth(id)) << c.keys;
   }
 }
 
@@ -391,7 +402,7 @@
     if (c.stays) {
       EXPECT_EQ(host.attackers, std::vector<TypedId>{bombers});
       EXPECT_EQ(client, host);
-      DeleteOnBoth(id);
+      ASSERT_NO_FATAL_FAILURE(DeleteOnBoth(id)) << c.why;
     }
   }
 }
